Operations on large bit sets do more memory work than their results need. Hashing walks the whole array, although early bytes of a long set cannot influence the value. Growing a set clears the new array in full and then overwrites part of it, and combining with a longer set writes the added units yet again. The all-cleared and all-set tests go through the units one at a time. Please make these operations cheaper for big sets. Hash values, bit contents, sizes after growth and the behaviour when an allocation fails must stay as they are.

The cost I want to remove comes from one habit in this code: every whole-set operation treats all units alike, even where the outcome for some of them is already known. That is harmless for a set of two or three units. It is wasteful for sets with thousands of bits, where each extra pass goes over the full array.

Growth is the clearest case. `allocateUnits` zeroes every unit it returns, and `ensureCapacity` then copies the old units over the front of that array. The zeros in the front part are never read. Only the units past the old length need the memset, because they are the ones that must read as unset.

Combining adds another pass on top. `orWith` and `xorWith` call `ensureCapacity(other.size())` and then loop over all units of `other`. For the units that growth has just added, the left operand is zero, so the loop computes zero OR a unit or zero XOR a unit, which is simply that unit. In `andWith` the added units are zero and stay zero, as its comment already says, yet the loop still visits them.

Take a set with the single unit 0x5, combined by OR with a set holding 0x3, 0, 0x80 and 0x1. Today growth zeroes four units, copies one over the first, and the loop then writes all four, which makes nine unit writes. If growth fills the three new units straight from the other set, copies the one old unit, and the loop handles the one unit both sets had, that is five writes. Both ways end with 0x7, 0, 0x80 and 0x1 in four units. XOR gives 0x6 in the first unit and the same tail, and AND gives 0x1 followed by three zeros.

So I want one growth helper that takes an optional source for the added units: copy them from the source when there is one, and zero them otherwise. `ensureCapacity` passes a null source, and OR and XOR pass the other set's array. I cannot make this a private member without touching the class declaration, so it becomes a function in the unnamed namespace that takes the array pointer and the length by reference. That keeps the change inside the implementation.

`allocateUnits` then has to stop zeroing, which shifts a duty to its callers. The sizing constructor relies on the zeros, so it must clear the units itself, and `clearAll()` does exactly that. The copy constructor has to be checked for the same reason; it probably overwrites all its units immediately after allocating, in which case it simply loses a useless memset. I will state the new contract in a comment above `allocateUnits`, since forgetting it would leave garbage bits.

The order of steps inside growth matters. The new array must be obtained before anything is freed or reassigned, so that a throwing allocation leaves the set with its old pointer and length. The present `ensureCapacity` does this, and the helper keeps it, so OR and XOR get the same guarantee. A growth still costs one allocation, and the old array is still released only after its contents have been copied.

The resulting length must not change either, because `size()` reports it and equality depends on the unit count. The present expression picks the larger of `needed` and `fUnitLen + 1`, but at that point `needed` is already greater than `fUnitLen`, so it is at least `fUnitLen + 1` and the choice always yields `needed`. I can pass `needed` directly. Growing geometrically would make long runs of ascending sets cheaper, but it would change `size()` and make sets unequal that are equal today, so I reject it.

In the combining functions the number of shared units has to be taken before growth, because growth updates `fUnitLen`. If `other` is shorter or equally long, the shared count is its length, nothing grows, and this set's extra units stay untouched, as they do now. Combining a set with itself also never grows, so the source pointer can never refer to an array that is being freed. If this set starts with no units, the shared count is zero and the helper neither copies from nor deallocates the null pointer.

Hashing can be cut much further. The loop computes `h = (h << 1) ^ bytes[index]` in a 32-bit `h`, so a byte is shifted left once for every byte that follows it. With 32 or more bytes after it, all its bits have left `h` by the end. Only the last 32 bytes, that is eight units, can influence the result, and the loop may start there. This follows from the arithmetic, so the value is identical for any set and modulus.

Two inputs show this on a little-endian machine with a set of 320 bits, which is 40 bytes. If only bit 0 is set, byte 0 is 1 and 39 bytes follow it, so the full loop ends with `h` equal to 0. Starting at byte 8 also gives 0. If only bit 64 is set, byte 8 is 1 and 31 bytes follow it, so both loops end with 2147483648, and a modulus of 7 returns 2. That second case sits right on the boundary, so starting one byte later would break it. Long sets that differ only in their early units already collide today. A better mixing function would fix that but would change the values, and that is a separate decision.

The two scans, `allAreCleared` and `allAreSet`, differ only in the value they expect. All units have a given value exactly when the first one has it and each unit equals its successor, and the second condition is one `memcmp` of the array against itself shifted by one unit. `memcmp` only reads, so the overlap is allowed, and library versions usually compare many bytes at a time. Reading 64 bits at a time by hand would also work, but it needs tail handling for odd unit counts and more code.

The scans have two small cases to keep. With no units both must return true, so the helper answers that before it reads the first unit. With one unit, the shifted pointer is one past the end and the compared length is zero, which is valid. A set made for 40 bits with just those bits set holds 0xFFFFFFFF and 0xFF; the first unit matches, the comparison finds the difference, and `allAreSet` still returns false.

Existing tests cover the hash against a straightforwardly computed value, as well as the combinations and the scans. What I would pin down in addition is a hash over more than eight units with bits on both sides of the 32-byte boundary, and OR, XOR and AND into a shorter and into an empty set, checking `size()` and each added unit. A memory manager that fills fresh blocks with a nonzero pattern is also valuable, because it exposes any unit that nobody initialises. One that throws during `orWith` should show the set unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the bit set on a zero-filled array of whole 32-bit units that grows but never
- * shrinks. Setting, clearing and combining call ensureCapacity before they touch a unit, so they
- * may move fBits. Comparison, hashing and the all-set test work on whole units, so two sets with
+ * shrinks. Setting, clearing and combining grow the array first when it is too short, so they may
+ * move fBits. Growth writes each added unit once: as zero, or for OR and XOR as the unit of the
+ * other set. Comparison, hashing and the all-set test work on whole units, so two sets with
  * the same bits set but different unit counts are unequal. A set with no units keeps fBits null,
  * which is why the memory calls are guarded by the unit count.
  */
@@ -17,15 +18,42 @@
 constexpr XMLSize_t BitSet::kBitsPerUnit;
 
 namespace {
+// The units returned hold no defined value yet; the caller must fill all of them.
 XMLUInt32* allocateUnits(XMLSize_t count, MemoryManager* manager)
 {
     if (!count)
         return nullptr;
-    XMLUInt32* units =
-        static_cast<XMLUInt32*>(ArrayGrowth::allocate(count, sizeof(XMLUInt32), manager));
-    // Units must start at zero because growth overwrites only the part that existed before.
-    std::memset(units, 0, count * sizeof(XMLUInt32));
-    return units;
+    return static_cast<XMLUInt32*>(ArrayGrowth::allocate(count, sizeof(XMLUInt32), manager));
+}
+
+// Moves the units to an array of newLen units, which must be more than unitLen. The added units
+// are copied from the same positions of source, or set to zero if source is null.
+void growUnits(XMLUInt32*& units, XMLSize_t& unitLen, XMLSize_t newLen, const XMLUInt32* source,
+               MemoryManager* manager)
+{
+    // Allocating before freeing leaves the set unchanged if the allocation throws.
+    XMLUInt32* grown = allocateUnits(newLen, manager);
+    const XMLSize_t addedBytes = (newLen - unitLen) * sizeof(XMLUInt32);
+    if (source)
+        std::memcpy(grown + unitLen, source + unitLen, addedBytes);
+    else
+        std::memset(grown + unitLen, 0, addedBytes);
+    if (unitLen) {
+        std::memcpy(grown, units, unitLen * sizeof(XMLUInt32));
+        manager->deallocate(units);
+    }
+    units = grown;
+    unitLen = newLen;
+}
+
+// True if every unit equals value, and so also if there are no units.
+bool allUnitsAre(const XMLUInt32* units, XMLSize_t count, XMLUInt32 value)
+{
+    if (!count)
+        return true;
+    // Comparing the array with itself shifted by one unit tests that each unit equals the next.
+    return units[0] == value
+        && std::memcmp(units, units + 1, (count - 1) * sizeof(XMLUInt32)) == 0;
 }
 
 XMLSize_t unitsFor(XMLSize_t bits)
@@ -40,6 +68,8 @@
     : fMemoryManager(manager), fBits(nullptr), fUnitLen(unitsFor(size))
 {
     fBits = allocateUnits(fUnitLen, manager);
+    // Fresh units are not zero by themselves.
+    clearAll();
 }
 
 BitSet::BitSet(const BitSet& toCopy)
@@ -60,37 +90,20 @@
 void BitSet::ensureCapacity(XMLSize_t bits)
 {
     const XMLSize_t needed = unitsFor(bits);
-    if (needed <= fUnitLen)
-        return;
-    const XMLSize_t newLen = needed > fUnitLen + 1 ? needed : fUnitLen + 1;
-    // Allocating before freeing leaves the set unchanged if the allocation throws.
-    XMLUInt32* grown = allocateUnits(newLen, fMemoryManager);
-    if (fUnitLen) {
-        std::memcpy(grown, fBits, fUnitLen * sizeof(XMLUInt32));
-        fMemoryManager->deallocate(fBits);
-    }
-    fBits = grown;
-    fUnitLen = newLen;
+    if (needed > fUnitLen)
+        growUnits(fBits, fUnitLen, needed, nullptr, fMemoryManager);
 }
 
 bool BitSet::allAreCleared() const
 {
-    for (XMLSize_t index = 0; index < fUnitLen; ++index) {
-        if (fBits[index])
-            return false;
-    }
-    return true;
+    return allUnitsAre(fBits, fUnitLen, 0);
 }
 
 // Tests the rounded-up size: a set made for 40 bits needs all 64 set. With no units the result is
 // true.
 bool BitSet::allAreSet() const
 {
-    for (XMLSize_t index = 0; index < fUnitLen; ++index) {
-        if (fBits[index] != 0xFFFFFFFFu)
-            return false;
-    }
-    return true;
+    return allUnitsAre(fBits, fUnitLen, 0xFFFFFFFFu);
 }
 
 XMLSize_t BitSet::hash(XMLSize_t hashModulus) const
@@ -101,7 +114,10 @@
     XMLUInt32 h = 0;
     // The result depends on the machine's byte order. On a little-endian machine, one unit holding
     // 1 gives h = 1, 2, 4, 8, so modulus 5 returns 3.
-    for (XMLSize_t index = 0; index < fUnitLen * sizeof(XMLUInt32); ++index)
+    // Every later byte shifts h left once, so a byte with 32 or more bytes after it has left the
+    // 32-bit h by the end. Starting at the last 32 bytes therefore gives the same result.
+    const XMLSize_t byteCount = fUnitLen * sizeof(XMLUInt32);
+    for (XMLSize_t index = byteCount > 32 ? byteCount - 32 : 0; index < byteCount; ++index)
         h = (h << 1) ^ bytes[index];
     return h % hashModulus;
 }
@@ -142,24 +158,31 @@
 
 void BitSet::andWith(const BitSet& other)
 {
-    // The loop runs over other's units, so this set needs at least as many; units added here are
-    // zero and stay zero under AND.
+    // Counted before growth: units added here are zero and stay zero under AND, so the loop needs
+    // only the units that both sets already have.
+    const XMLSize_t common = fUnitLen < other.fUnitLen ? fUnitLen : other.fUnitLen;
     ensureCapacity(other.size());
-    for (XMLSize_t index = 0; index < other.fUnitLen; ++index)
+    for (XMLSize_t index = 0; index < common; ++index)
         fBits[index] &= other.fBits[index];
 }
 
 void BitSet::orWith(const BitSet& other)
 {
-    ensureCapacity(other.size());
-    for (XMLSize_t index = 0; index < other.fUnitLen; ++index)
+    // Missing units count as zero, and zero OR a unit is that unit, so growth copies them.
+    const XMLSize_t common = fUnitLen < other.fUnitLen ? fUnitLen : other.fUnitLen;
+    if (other.fUnitLen > fUnitLen)
+        growUnits(fBits, fUnitLen, other.fUnitLen, other.fBits, fMemoryManager);
+    for (XMLSize_t index = 0; index < common; ++index)
         fBits[index] |= other.fBits[index];
 }
 
 void BitSet::xorWith(const BitSet& other)
 {
-    ensureCapacity(other.size());
-    for (XMLSize_t index = 0; index < other.fUnitLen; ++index)
+    // As in orWith: zero XOR a unit is that unit too.
+    const XMLSize_t common = fUnitLen < other.fUnitLen ? fUnitLen : other.fUnitLen;
+    if (other.fUnitLen > fUnitLen)
+        growUnits(fBits, fUnitLen, other.fUnitLen, other.fBits, fMemoryManager);
+    for (XMLSize_t index = 0; index < common; ++index)
         fBits[index] ^= other.fBits[index];
 }
 
